The accessible table works out how many rows and columns its view has in more than one place. The header elements read the counts from the model themselves, the table does so again, and two range checks each repeat their own bounds test. If the counting rule ever changes in one place only, a header could be called valid for a column the table says is not there. Please state the counting rule and the range test once and have these places share them. What screen readers get must stay the same, including for a view without a model.

The table and its headers answer the same question separately. `columnCount()` and `rowCount()` ask the view's model for its count under `rootIndex()` and fall back to 0 when there is no model. The `isValid()` of a header makes the same two model calls under the same root index, choosing between them by `m_orientation`, with its own model test in front. Nothing ties the two versions together, although a header is only meaningful if both agree.

The range checks repeat a second piece of knowledge. `cellAt()` compares `row` and `column` with 0 and with the two counts, and `select()` does the same for `section`, picking the count with a ternary on `rows`. These tests are correct today. The weakness is that the rule for which rows and columns exist is spread over four places, and the comment explaining why 0 is the right answer without a model sits beside only one of them.

I want one function that takes the view and an orientation and returns the count, and a small test on top of it that says whether a section lies in range. The natural parameter is `Qt::Orientation`, because a header already stores one and `select()` already receives one. With it, `select()` no longer needs a ternary to choose the count. The `rows` flag stays, because the selection behaviour test right after the range check still uses it.

Both functions belong at namespace level rather than in the table class. A header holds a pointer to the view, not to the table element, so a private member of the table would not serve it. Letting the header find its count through its parent interface would mean querying an interface and casting it just to reach a model that the header can already reach directly. The overrides `columnCount()` and `rowCount()` remain, since they are part of the table interface, and become one call each.

The corner is the case that needs care. Its section is -1, and a view without a model has a count of 0, so the comparison `m_section < count` alone gives -1 < 0, which is true. Today the early return on a missing model makes the corner invalid. If I dropped that test because the shared count already handles a missing model, the corner would wrongly become valid there. So the header keeps its model test next to the comparison, with a comment saying why. It also compares with the count directly instead of using the range test, which refuses -1 and would make the corner invalid even with a model. The null test on `m_view` must come first as well, because the shared function dereferences the view.

Take a model with 5 rows and 3 columns. `cellAt(5, 0)` returns null today because 5 >= 5, and it will return null because 5 < 5 fails in the range test. `cellAt(4, 2)` passes both versions and goes on to `cell(4, 2)`. For a column header with section 2, `isValid()` is true in both versions, as 2 < 3; if the model shrinks to 2 columns, both give false. Without a model, `cellAt(0, 0)` compares with counts of 0 and is refused before and after.

No caller has to change. The sessions table attaches with its toggle and menu callbacks through `TableAccessible::attach`, and that signature and its behaviour are untouched. The comment about the root index and the 0 moves to the shared count, where it explains the answer for all its users. The comment in `select()` that the range test also guards the later `model()` call remains true, because a count of 0 leaves no section in range.

As this is meant to preserve behaviour, the existing table tests should pass as they stand. If I add any, the most valuable one holds the corner element, takes the model away from the view, and expects the corner to be invalid, since that is the one result a careless merge would flip. A second could check that `cellAt()` and `selectRow()` refuse both -1 and the row count itself, which pins down the two ends of the shared range.

@@ -34,6 +34,24 @@
     if (text.isEmpty())
         text = model->headerData(section, orientation, Qt::DisplayRole).toString();
     return text;
+}
+
+// How many columns (Qt::Horizontal) or rows (Qt::Vertical) the view has, counted under its root
+// index, the parent of its cells' indexes. Without a model there are none of either, which makes
+// the range checks refuse every row and column.
+int sectionCount(const QTableView *view, Qt::Orientation orientation)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return 0;
+    const QModelIndex root = view->rootIndex();
+    return orientation == Qt::Horizontal ? model->columnCount(root) : model->rowCount(root);
+}
+
+// Whether the view has that column or row. The corner's -1 is neither.
+bool hasSection(const QTableView *view, int section, Qt::Orientation orientation)
+{
+    return section >= 0 && section < sectionCount(view, orientation);
 }
 
 // One cell: it follows its item while rows move and is invalid once the item
@@ -215,13 +233,10 @@
 
     bool isValid() const override
     {
-        if (!m_view || !m_view->model())
-            return false;
-        const int count = m_orientation == Qt::Horizontal ? m_view->model()->columnCount(m_view->rootIndex())
-                                                          : m_view->model()->rowCount(m_view->rootIndex());
-        // The corner's -1 is below any count, so it stays valid while the view has a model. Other
-        // headers turn invalid once the count falls to their section or lower.
-        return m_section < count;
+        // The corner's -1 is below any count, even the 0 of a view without a model, so the model is
+        // tested on its own: the corner is valid just while there is one. Other headers turn
+        // invalid once the count falls to their section or lower.
+        return m_view && m_view->model() && m_section < sectionCount(m_view, m_orientation);
     }
 
     QString text(QAccessible::Text t) const override
@@ -330,7 +345,7 @@
     {
         // cell() doesn't check its arguments and would keep an element for an invalid index, so
         // the range is tested first.
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+        if (!hasSection(view(), row, Qt::Vertical) || !hasSection(view(), column, Qt::Horizontal))
             return nullptr;
         return cell(row, column);
     }
@@ -351,10 +366,8 @@
     QString rowDescription(int row) const override { return headerText(view()->model(), row, Qt::Vertical); }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
-    // Counted under the view's root index, the parent cell() uses for its indexes. The 0 without a
-    // model is what makes the range checks refuse every row and column.
-    int columnCount() const override { return view()->model() ? view()->model()->columnCount(view()->rootIndex()) : 0; }
-    int rowCount() const override { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
+    int columnCount() const override { return sectionCount(view(), Qt::Horizontal); }
+    int rowCount() const override { return sectionCount(view(), Qt::Vertical); }
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
@@ -417,7 +430,7 @@
         const bool rows = orientation == Qt::Vertical;
         // Without a model there are no rows or columns, so the range test also guards the model()
         // call below. A view that selects by whole columns refuses rows, and the other way round.
-        if (!selection || section < 0 || section >= (rows ? rowCount() : columnCount())
+        if (!selection || !hasSection(table, section, orientation)
             || table->selectionMode() == QAbstractItemView::NoSelection
             || table->selectionBehavior() == (rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
             return false;
